In the RTF reader, the control words for the em and en dash, the single and double quotation marks and the bullet are each handled by a branch of their own, and the branches differ only in word and character code. Which word gives which character should be readable at a glance and easy to check or extend. The text that is read must stay exactly the same.

The tail of the if/else chain has seven branches, from emdash to bullet, and all seven have the same body: a call to put with state, pendingSkip and a fixed QChar. Only the word compared and the code point differ. That is a mapping written out as control flow, so checking that rdblquote really gives 0x201D means reading past the same call again and again. A new word would mean copying two more lines, where a slip in the copied call is easy to miss.

I want that mapping to be data. A small function in front of the Reader class can hold a static const QHash from word to char16_t and return a std::optional<QChar>, which is empty when the word has no entry. The chain then needs a single final branch that asks the function and passes the character to put. The destination check right above the class already ends in a lookup in a container, so this suits the style of the code. I prefer the optional to a null QChar as the "no entry" mark, because the missing case then shows in the type. QHash needs its include next to QSet, while std::optional already comes with the reader's own header.

The branch for u with a number stays in front of the lookup as it is, because it does more than put a character: it casts the number and then sets pendingSkip from state.unicodeSkip. Words that stand for layout, such as a line break or a tab, are probably better left where they are handled today, since a blank put in their place is a decision of this reader and not a character that the word names. The table therefore holds just the dashes, quotation marks and bullet.

Take \ldblquote. Today it fails the comparisons with emdash, endash, lquote and rquote, matches the fifth branch and calls put with 0x201C. With the table, the lookup finds u'\u201C' and put receives the same character with the same state and pendingSkip. A word such as fs fails all seven comparisons today and puts nothing; with the table it gives std::nullopt, the branch is not taken, and again nothing is put. The match stays exact and case-sensitive, because QHash compares whole QByteArray keys.

SealCheck.cpp calls readRtf on a file's bytes, so the paragraphs and the comment it gets must not change by a single character. The risk lies in the table itself, where a swapped pair of quotation marks would compile without complaint. A test should therefore read a body containing all seven words and compare the paragraph with the seven expected code points in order. It should also include an unknown control word, to pin down that such a word adds no text.

@@ -3,6 +3,7 @@
 
 #include "journal/Windows1252.h"
 
+#include <QHash>
 #include <QSet>
 #include <vector>
 
@@ -32,6 +33,19 @@
         "rsidtbl", "generator", "xmlnstbl",   "annotation", "atnid",     "atnauthor",
         "author",  "operator",  "title",      "subject",    "keywords",  "company"};
     return skipped.contains(word);
+}
+
+// The dash, quotation mark or bullet that a control word stands for; nothing for any other word.
+std::optional<QChar> typographicCharacter(const QByteArray& word)
+{
+    static const QHash<QByteArray, char16_t> characters{
+        {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'}};
+    const auto it = characters.constFind(word);
+    if (it == characters.constEnd())
+        return std::nullopt;
+    return QChar(it.value());
 }
 
 class Reader
@@ -191,20 +205,8 @@
         } else if (word == "u" && hasNumber) {
             put(state, pendingSkip, QChar(static_cast<char16_t>(static_cast<int16_t>(number))));
             pendingSkip = state.unicodeSkip;
-        } else if (word == "emdash") {
-            put(state, pendingSkip, QChar(0x2014));
-        } else if (word == "endash") {
-            put(state, pendingSkip, QChar(0x2013));
-        } else if (word == "lquote") {
-            put(state, pendingSkip, QChar(0x2018));
-        } else if (word == "rquote") {
-            put(state, pendingSkip, QChar(0x2019));
-        } else if (word == "ldblquote") {
-            put(state, pendingSkip, QChar(0x201C));
-        } else if (word == "rdblquote") {
-            put(state, pendingSkip, QChar(0x201D));
-        } else if (word == "bullet") {
-            put(state, pendingSkip, QChar(0x2022));
+        } else if (const std::optional<QChar> character = typographicCharacter(word)) {
+            put(state, pendingSkip, *character);
         }
     }
 
